The animation-part and posed-character picture tests spend time on work that no check uses: frames drawn only to be wiped, and a second read of a target that has just been read. Make both tests cheaper while comparing the same pictures and keeping every expectation.

Between its two compared pictures, the animation test calls `frame()` 24 times. As the comment there says, those frames draw over one another, and `clear()` then wipes the target. The loop exists to bring the program to the long wait after `PAT 1`, which needs the animation step but not the drawing. The posed-character test has a smaller waste of the same kind. It passes `d_.image()` to `expect_golden`, then calls `d_.pixel(x, y)` for every `x` below `kW` and `y` below `kH`, so it fetches each pixel from GS memory a second time.

For the animation I call `ts_anmVPA_work()` directly in the loop. It is the call that advances the set's records by one frame. Shortening the wait in the program or lowering the count of 24 would also save time, but either would change which step the second picture shows and could invalidate `render/vpa_part_later`. With the loop count kept, the first `frame()` is step 1, the loop covers steps 2 to 25 and the last `frame()` is step 26, exactly as now. The number of drawn frames falls from 26 to 2. `clear()` has to stay, because the first frame's picture is still in the target.

For the character I keep the image in a local, compare it with the golden and count in that same copy. `image()` fills each position from `pixel(x, y)`, so the values are identical. A cleared pixel reads 0x80000000, equals `rgba(0, 0, 0)` and adds 0 both before and after, while a pixel of 0x80ffffff adds 1 in both cases. The count must still exceed 100, so an empty picture still fails even if the stored one is empty too.

The one assumption is that the animation step does not depend on the draw between steps. That is probably so, since work and draw are separate calls, and the unchanged golden for step 26 pins it down: a program that advanced differently would most likely show another colour or width. The 24 intermediate frames are no longer sent through the drawing path, but no expectation looked at them. No new test is needed, because the existing goldens, the `EXPECT_NE` on the two pixels and the lit count cover the result.

@@ -135,10 +135,10 @@
   frame();
   gstest::expect_golden(d_.image(), "render/vpa_part_start");
   const u32 first = d_.pixel(kW / 2 - 25, kH / 2);
-  // These 24 frames draw over one another, so the target is cleared before the one that is
-  // compared, the 26th. By then the program has left PAT 0 and its TIME 10 behind and is in the
-  // long wait after PAT 1.
-  for (int f = 0; f < 24; ++f) frame();
+  // The next 24 frames are not looked at, so their programs advance without the cost of drawing.
+  // The first picture is cleared before the frame that is compared, the 26th. By then the program
+  // has left PAT 0 and its TIME 10 behind and is in the long wait after PAT 1.
+  for (int f = 0; f < 24; ++f) ts_anmVPA_work();
   clear();
   frame();
   gstest::expect_golden(d_.image(), "render/vpa_part_later");
@@ -223,12 +223,15 @@
   rvPathReset();
   ts_draw_pmVU1(&o, 2, ls, lc, &col);
   send(EN_P1OT_OBJ);
-  gstest::expect_golden(d_.image(), "render/vx_posed");
+  // Read back from GS memory once, for the comparison and the count below.
+  const auto picture = d_.image();
+  gstest::expect_golden(picture, "render/vx_posed");
   // Counts the pixels that differ from the cleared colour, so an empty picture fails even if the
   // stored one is empty too.
+  const u32 cleared = rgba(0, 0, 0);
   int lit = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += d_.pixel(x, y) != rgba(0, 0, 0);
+    for (int x = 0; x < kW; ++x) lit += picture.at(x, y) != cleared;
   EXPECT_GT(lit, 100);
 }
 
